The benchmarks time a whole read against a unit that answers at once, with the window shown and hidden, but a whole write is timed only at USB pace, where most of the wait probably belongs to the link. Please add the same measurement for "Write To QUORVEX", as BM_WholeWriteExchange with shown:1 and shown:0, reporting main_cpu_us as the read does. In both whole-exchange benchmarks, a run should also end in an error when the window and the unit finish with different configurations. Existing benchmark names, and the way they are timed, should stay as they are.

BM_WholeReadExchange presses "ReadButton" against a simulated unit that replies immediately, so its figure is the cost of the tool itself: the handlers, the hand-over between threads and the repaints. It runs with the window shown and hidden, and it reports the CPU time of the main thread per press as main_cpu_us. Nothing in that function can start another exchange, because the button name, the closing box and the count of six requests are all written into it.

The write is only reached through BM_AtUsbTiming, which is registered once as read and once as write. That benchmark answers a different question, namely how long the operator waits on a full-speed link. Its elapsed time is set mainly by the 1 ms frames of the link, so a slowdown of some tens of microseconds in the tool's handling of a write would probably vanish in it. There is also no hidden-window variant, so the painting share of a write cannot be separated out.

The cause is simply that the body of the whole-read benchmark is tied to one exchange. The measurement itself has nothing specific to a read: press, wait until the exchange has finished, handle what is pending, add up the CPU time and clear the log now and then. I therefore want one body that takes the exchange as a parameter, with a thin benchmark function for each exchange on top of it.

Copying the function and changing the strings would be quicker, but the two copies could drift apart, and then a difference between the read and the write figures might come from the benchmark and not from the tool. A shared WholeExchange rules that out. Both benchmarks use the same timed loop, the same counter and the same arguments.

What distinguishes the exchanges is small: the button's name, the text of the last box and the number of round trips. BM_AtUsbTiming already picks exactly these three values with conditionals on its write flag. I put them in a TimedExchange struct with two constants, kTimedRead and kTimedWrite, and let both kinds of benchmark use them. If the flag stayed as it is, the values would be spelled out in two places, and a renamed button would have to be corrected twice.

ExchangeBench then takes a TimedExchange where it took two QString arguments. The constants hold plain const char pointers so that they can be constexpr, and the constructor converts them with QString::fromLatin1. The texts are ASCII, so the button lookup and the comparison with the closing box get the same strings as before.

The names need care, because saved results and filters may refer to them. BM_WholeReadExchange stays a function of its own, registered with the argument name shown and the values 1 and 0. If I had turned it into a BENCHMARK_CAPTURE of a common function, its printed name would have changed. The two USB captures keep the labels read and write, so only their last argument differs.

The check on the number of requests becomes a product of the exchange's round trips and the presses, including the untimed first press that links to the unit. With 9 timed presses, the present read benchmark expects 6 × 10 = 60 requests, and the shared body still expects 60 for the read. For the write it expects 7 × 10 = 70. Under the present code there is no way to obtain that second case at all without the USB timing.

The error text for a wrong count stays specific. The read keeps "a read did not send exactly six requests", and the write gets the matching sentence with seven. I pass the text in from each benchmark function and do not build it from the number, because that keeps the existing message exactly as it is and needs no formatting code.

A count alone says little about a write, though. A write that sends seven requests with the wrong contents would pass it and still yield a figure that looks valid. So after the loop I compare the record the window holds with the one the unit stores. The two cannot be compared byte for byte directly, because not every field survives the trip in full: the port comes back as its low 16 bits, for example, and the device name as at most 31 bytes.

ReadBackOf handles this. It gives what a read would return once a record has been written, and it fills every field that a read does not carry from a base record. I pass the stored record as that base, so only fields that really travel can differ, and RecordsDiffer then decides. For instance, the unit starts with the address 10.0.0.5 from SampleUnitConfig. If a write run left that address in the unit while the window held another one, the records would differ and the run would be reported as an error.

The same comparison should hold after a read, since the window has then taken its record from the unit. It therefore belongs in the shared body and not in a branch for the write. It runs once per run, after the last iteration, so it adds nothing to the elapsed time or to main_cpu_us. It stands behind the count check in an else branch, so the more basic failure is the one that gets reported.

The log is still cleared every 64 presses for both exchanges. The present comment gives 192 lines for that interval, which is a figure for the read, so I say so in the comment. How many lines a write adds still has to be checked, but the clearing bounds the log in either case. The section comment and the overview at the top of the file also have to describe the write, including the box that closes it.

These benchmarks carry their own checks, so the thing to verify is that all four whole-exchange runs finish without an error and that each prints main_cpu_us. The read figures should agree with earlier ones within the usual noise, because its timed loop does the same work. BM_AtUsbTiming should still list its read and write entries, and its round trips remain 6 and 7.

@@ -19,6 +19,12 @@
 //                                   also what the CPU column shows
 //   BM_WholeReadExchange/shown:0    the same with the window hidden: no
 //                                   painting
+//   BM_WholeWriteExchange/shown:1   "Write To QUORVEX" from the press to the
+//                                   "Download Complete" box, against the same
+//                                   unit and measured in the same way,
+//                                   main_cpu_us included
+//   BM_WholeWriteExchange/shown:0   the same with the window hidden: no
+//                                   painting
 //   BM_AtUsbTiming/read, /write     "Read From QUORVEX" and "Write To
 //                                   QUORVEX" against a unit with full-speed
 //                                   USB timing (SimulatedUnit::SetUsbTiming),
@@ -218,14 +224,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// ---- the whole read ---------------------------------------------------------
-//
-// The operator presses "Read From QUORVEX"; the unit answers every request
-// at once; the "Read Complete" box is answered by script. Timed from the
-// press until the box has been shown, the state is back to 0 and the main
-// thread has handled what was left pending (the window's repaints). The
-// first press of a run, which also finds and opens the unit, is not timed.
-// The log is cleared every 64 presses (192 lines), untimed.
+// ---- the whole read and the whole write -------------------------------------
+//
+// The operator presses "Read From QUORVEX" or "Write To QUORVEX"; the unit
+// answers every request at once; the closing box ("Read Complete" or
+// "Download Complete") is answered by script. Timed from the press until
+// the box has been shown, the state is back to 0 and the main thread has
+// handled what was left pending (the window's repaints). The first press of
+// a run, which also finds and opens the unit, is not timed. The log is
+// cleared every 64 presses (192 lines of a read), untimed.
+
+// What tells the timed exchanges apart.
+struct TimedExchange {
+    const char* ButtonName; // the button that starts it
+    const char* LastBox;    // the text of the box that closes it
+    int RoundTrips;         // requests per press, each with its reply
+};
+constexpr TimedExchange kTimedRead{"ReadButton", "Read Complete", 6};
+constexpr TimedExchange kTimedWrite{"WriteButton", "Download Complete", 7};
 
 // One press of `button` and the main thread's work until `completed` holds
 // and nothing is left pending. Kept out of line so that a profiler can
@@ -239,9 +255,10 @@
 
 // The window with one unit, its buttons and a scripted end of each exchange.
 struct ExchangeBench : Bench {
-    explicit ExchangeBench(bool shown, const QString& buttonName, const QString& lastBox) : Bench(shown), box(lastBox)
+    explicit ExchangeBench(bool shown, const TimedExchange& exchange)
+        : Bench(shown), box(QString::fromLatin1(exchange.LastBox))
     {
-        button = h.Form->findChild<QPushButton*>(buttonName);
+        button = h.Form->findChild<QPushButton*>(QString::fromLatin1(exchange.ButtonName));
         clearButton = h.Form->findChild<QPushButton*>(QStringLiteral("ClearButton"));
         if (!button || !clearButton)
             throw std::runtime_error("no such button");
@@ -277,29 +294,54 @@
     std::function<bool()> completed;
 };
 
-void BM_WholeReadExchange(benchmark::State& state)
-{
-    try {
-        ExchangeBench b(state.range(0) != 0, QStringLiteral("ReadButton"), QStringLiteral("Read Complete"));
+// One press per iteration; state.range(0) tells whether the window is shown.
+// `wrongCount` is the error of a run that did not send exactly the
+// exchange's requests at every press.
+void WholeExchange(benchmark::State& state, const TimedExchange& exchange, const char* wrongCount)
+{
+    try {
+        ExchangeBench b(state.range(0) != 0, exchange);
         b.Press(); // links to the unit
 
-        std::int64_t reads = 0;
+        std::int64_t presses = 0;
         double cpu = 0;
         for (auto _ : state) {
             const double before = ThreadCpuMicroseconds();
             b.Press();
             cpu += ThreadCpuMicroseconds() - before;
-            b.ClearLogNow(state, ++reads);
+            b.ClearLogNow(state, ++presses);
         }
         state.counters["main_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-        // Six requests per read, the first one included.
-        if (b.unit->ReceivedCount() != std::size_t(6 * (reads + 1)))
-            state.SkipWithError("a read did not send exactly six requests");
-    } catch (const std::exception& e) {
-        SkipWithError(state, e);
-    }
+        // After a read as after a write, the unit holds the window's record,
+        // as far as the reports carry it; the other fields are taken from
+        // the unit's own record, so that they never differ.
+        const ConfigRecord stored = b.unit->StoredConfig();
+        // The first press sent its requests too.
+        if (b.unit->ReceivedCount() != std::size_t(exchange.RoundTrips * (presses + 1)))
+            state.SkipWithError(wrongCount);
+        else if (RecordsDiffer(ReadBackOf(b.form->Record(), stored), stored))
+            state.SkipWithError("the window and the unit do not hold the same configuration");
+    } catch (const std::exception& e) {
+        SkipWithError(state, e);
+    }
+}
+
+void BM_WholeReadExchange(benchmark::State& state)
+{
+    WholeExchange(state, kTimedRead, "a read did not send exactly six requests");
 }
 BENCHMARK(BM_WholeReadExchange)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWriteExchange(benchmark::State& state)
+{
+    WholeExchange(state, kTimedWrite, "a write did not send exactly seven requests");
+}
+BENCHMARK(BM_WholeWriteExchange)
     ->ArgName("shown")
     ->Arg(1)
     ->Arg(0)
@@ -321,12 +363,11 @@
 // thread's CPU time per press). The first press, which links to the unit,
 // is not timed.
 
-void BM_AtUsbTiming(benchmark::State& state, bool write)
-{
-    const int roundTrips = write ? 7 : 6;
-    try {
-        ExchangeBench b(true, write ? QStringLiteral("WriteButton") : QStringLiteral("ReadButton"),
-                        write ? QStringLiteral("Download Complete") : QStringLiteral("Read Complete"));
+void BM_AtUsbTiming(benchmark::State& state, const TimedExchange& exchange)
+{
+    const int roundTrips = exchange.RoundTrips;
+    try {
+        ExchangeBench b(true, exchange);
         b.unit->SetUsbTiming(true);
         Clock::time_point boxAt{};
         b.h.Dialogs.OnBox = [&](const ShownBox&) { boxAt = Clock::now(); };
@@ -364,8 +405,8 @@
         SkipWithError(state, e);
     }
 }
-BENCHMARK_CAPTURE(BM_AtUsbTiming, read, false)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AtUsbTiming, write, true)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtUsbTiming, read, kTimedRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtUsbTiming, write, kTimedWrite)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- where the whole read's time goes ---------------------------------------
 //
